The facts that separate the loader targets (name, address unit, default address and size texts, highest reachable address, whether a restart frame is sent) are scattered over this file as literals and repeated tests for "4100". The reach quoted in the address error is typed by hand beside the shift that determines it, so the two can drift apart and a new target is easy to get half right. I want these facts stated together, one set per target, with the error texts following from them. Results, messages and defaults must stay exactly as they are today.

The target number decides several things here, and each is decided on its own. `DefaultAddressText` and `DefaultSizeText` each compare it with `Target4100`, `ParseLoadFields` does so for the shift and again for the reach it quotes, and `RestartIntoLoader` does so before it returns early. The names stand in `LoadTargetNames` and once more inside the text that refuses an unknown target. Nothing is wrong in the values, but what "4100" means can only be learnt by collecting these places.

The weakest point is the address limit. The test is `(value >> shift) > 0xFFFF`, while the message carries the literals `FFFFFFFF` and `3FFFFFF`. Those literals are correct only because someone worked them out from shifts of 16 and 10. If a shift changes, the test follows and the message does not, so the user is told a limit that the program does not apply. The list "Default, USB, 4100" in the refusal text depends on the names in the same unprotected way.

A further trouble is the form of the tests. Each one asks whether the target is "4100" and treats everything else alike. If another target joins the enum, all of these conditional expressions compile without complaint and give it the behaviour of Default, whether or not that is right. I want the compiler to object when a target has no stated facts.

So I describe a target as one row of a `constexpr` table called `Targets`: its enum value, name, address shift, two default texts and whether it needs the restart frame. The functions then read the column they need. This suits the code better than a `switch` in each function, which would still spread one target over the file, and better than a class per loader kind, because the differences used here are plain values and a single flag.

The highest address does not get a column. It follows from the shift as `(0x10000 << AddressShift) - 1`, and storing it would bring back the duplication I want to remove. `LastAddress()` computes it in `uint64_t`, so the shift of 16 cannot overflow. The comparison in `ParseLoadFields` and the number in its message then both come from that one function.

I have to be sure that `value > LastAddress()` refuses the same addresses as the shifted comparison. With a shift of 10, `LastAddress()` is 0x3FFFFFF. The text "3FFFFFF" shifts to 0xFFFF and is accepted today, and it equals the limit, so it is accepted by the new comparison too. "4000000" shifts to 0x10000 and is refused today, and it is one above the limit, so it is still refused. For "4100" the same boundary lies between FFFFFFFF and 100000000.

The message for "4000000" with the Default target is "Address 4000000 is beyond the load request's reach (3FFFFFF at most)" under the present lines. Under the new ones the number goes through `HexText`, which prints upper-case hexadecimal without a prefix or leading zeros, so the text is identical character for character. For "4100" it prints `FFFFFFFF`, again as now. `HexText` uses `std::snprintf`, which is why `<cstdio>` joins the includes, and its buffer holds the sixteen digits of the widest 64-bit value plus the terminator.

An ordinary address does not change either. "C0000" is 786432, and with the Default row's shift of 10 the address word is 0x300. The same text for "4100" is shifted by 16 and gives 0xC. In both cases the low bits below the unit are dropped, as they are today. Whether such addresses ought to be refused is a separate question of behaviour, and I leave it alone.

Numbers that name no target need care, because a table lookup is less forgiving than a comparison. Today `DefaultAddressText(7)` returns "C0000", since 7 is not `Target4100`; indexing the table with 7 would read outside it. The flashing tool passes `DefaultAddressText(target)` as an argument to `ParseLoadFields`, so the default can be fetched before the target has been checked. `TraitsOf` therefore returns the Default row for any number outside the enum, which keeps that result and keeps `RestartIntoLoader` sending its frame for such a number.

`ParseLoadFields` itself must still refuse these numbers and not inherit the fallback. It asks `IsLoadTarget` first and looks up the row only afterwards. For 7 the message remains "Target 7 is not one of Default, USB, 4100", with the list joined from the name column in table order. That check also has to stay ahead of the address conversion, so that a call with both a bad target and a bad address still reports the target.

Because rows are found by index, their order matters. `TargetsMatchEnum` walks the table at compile time, compares each row's `Target` with its position and requires the number of rows to equal `LoadTargetCount`. The table has no explicit bound, so a missing row cannot be filled silently with null pointers. A forgotten or misplaced row then stops the build with the message of the `static_assert`, which is the protection the repeated comparisons never gave.

`LoadTargetNames` has to stay, with its type and external linkage, since other files may use it. I fill it from the name column, so the strings are written once. The table is `constexpr`, which makes this constant initialisation, and no file can observe the array before it is filled. The array still lists its three elements explicitly, so a fourth target would need one more element there, next to the table where it is hard to overlook.

In `RestartIntoLoader` the condition becomes a question about `NeedsRestart`, which states the reason where the old test only gave a model. The first `Reset` to the working rate and the 200 ms wait still come before it for each target, and the return still skips the frame for "4100". I keep the waits where they are, because they are common to the targets that reach them. The choice to send an erase frame is probably made in the loader's state machine, and I leave that out of the table.

Since the intent is unchanged behaviour, tests should pin the values at the seams. I would check both default texts for the three targets and for -1 and 3, the accepted and refused address on each side of both limits with the full message, and the full refusal text for an unknown target. For the restart, it is worth checking that Default and USB send the frame and that "4100" sends nothing. All of these should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -8,6 +8,7 @@
 #include "loader/load_job.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "protocol/frame.h"
@@ -18,7 +19,70 @@
 
 namespace vantora {
 
-const char* const LoadTargetNames[LoadTargetCount] = {"Default", "USB", "4100"};
+namespace {
+
+// What sets one kind of receiver loader apart from the others. The functions of this file that
+// depend on the target take their values from its row in Targets.
+struct TargetTraits {
+    LoadTarget Target;
+    const char* Name;
+    int AddressShift;         // the address word's unit as a power of two: 10 is 1 KiB, 16 is 64 KiB
+    const char* AddressText;  // the page's texts when the target is chosen
+    const char* SizeText;
+    bool NeedsRestart;        // the restart frame has to go out before the load request
+
+    // The largest address whose shifted word still fits the request's 16 bits.
+    constexpr uint64_t LastAddress() const { return (uint64_t{0x10000} << AddressShift) - 1; }
+};
+
+constexpr TargetTraits Targets[] = {
+    {TargetDefault, "Default", 10, "C0000", "192", true},
+    {TargetUsb, "USB", 10, "C0000", "192", true},
+    {Target4100, "4100", 16, "0", "256", false},
+};
+
+// Rows are found by index, so each must stand at the position of its enum value.
+constexpr bool TargetsMatchEnum() {
+    int index = 0;
+    for (const TargetTraits& t : Targets) {
+        if (t.Target != index) return false;
+        ++index;
+    }
+    return index == LoadTargetCount;
+}
+static_assert(TargetsMatchEnum(), "Targets needs one row per LoadTarget, in the order of the enum");
+
+bool IsLoadTarget(int target) {
+    return target >= 0 && target < LoadTargetCount;
+}
+
+// The row of target; a number that names no target gets the Default row.
+const TargetTraits& TraitsOf(int target) {
+    if (!IsLoadTarget(target)) return Targets[TargetDefault];
+    return Targets[target];
+}
+
+// The names in table order, separated by commas.
+std::string TargetNameList() {
+    std::string list;
+    for (const TargetTraits& t : Targets) {
+        if (!list.empty()) list += ", ";
+        list += t.Name;
+    }
+    return list;
+}
+
+// Upper-case hexadecimal without a prefix or leading zeros.
+std::string HexText(uint64_t value) {
+    char digits[17];  // 16 digits and the terminator
+    std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+}  // namespace
+
+const char* const LoadTargetNames[LoadTargetCount] = {
+    Targets[TargetDefault].Name, Targets[TargetUsb].Name, Targets[Target4100].Name};
 
 namespace {
 
@@ -52,22 +116,22 @@
 }
 
 const char* DefaultAddressText(int target) {
-    return target == Target4100 ? "0" : "C0000";
+    return TraitsOf(target).AddressText;
 }
 const char* DefaultSizeText(int target) {
-    return target == Target4100 ? "256" : "192";
+    return TraitsOf(target).SizeText;
 }
 
 std::optional<LoadFields> ParseLoadFields(int target, std::string_view address, std::string_view sizeKiB,
                                           std::string_view crc, std::string& error) {
-    if (target < 0 || target >= LoadTargetCount) {
-        error = "Target " + std::to_string(target) + " is not one of Default, USB, 4100";
-        return std::nullopt;
-    }
+    if (!IsLoadTarget(target)) {
+        error = "Target " + std::to_string(target) + " is not one of " + TargetNameList();
+        return std::nullopt;
+    }
+    const TargetTraits& traits = TraitsOf(target);
     LoadFields f;
-    // The address word counts 1 KiB units, or 64 KiB units for "4100". Example: "C0000" is 786432,
-    // and shifting by 10 gives 0x300.
-    const int shift = target == Target4100 ? 16 : 10;
+    // The address word counts units of the target's own size. Example: "C0000" is 786432, and the
+    // Default target's shift of 10 gives 0x300.
     const std::string_view a = Trim(address);
     uint64_t value = 0;
     // The length check refuses text of more than 11 characters before any conversion; the 2^44
@@ -77,14 +141,13 @@
         return std::nullopt;
     }
     // A wider address would wrap round in the request's 16-bit word and program another area.
-    if ((value >> shift) > 0xFFFF) {
-        // The reach quoted is the largest value whose shifted word still fits: 0x3FFFFFF >> 10 and
-        // 0xFFFFFFFF >> 16 both give 0xFFFF.
+    if (value > traits.LastAddress()) {
+        // The reach quoted is the limit just tested: 3FFFFFF for a shift of 10, FFFFFFFF for 16.
         error = "Address " + std::string(a) + " is beyond the load request's reach (" +
-                (target == Target4100 ? "FFFFFFFF" : "3FFFFFF") + " at most)";
-        return std::nullopt;
-    }
-    f.AddressWord = static_cast<uint16_t>(value >> shift);
+                HexText(traits.LastAddress()) + " at most)";
+        return std::nullopt;
+    }
+    f.AddressWord = static_cast<uint16_t>(value >> traits.AddressShift);
 
     const std::string_view s = Trim(sizeKiB);
     if (!ParseUnsigned(s, 10, 0xFFFF, value)) {
@@ -167,7 +230,8 @@
 void RestartIntoLoader(TSerialPort& port, int workingBaud, int target, const Clock& clock) {
     port.Reset(workingBaud, 8, 0, 0, 2);
     clock.SleepMs(200);
-    if (target == Target4100) return;  // that loader takes its request at the working rate
+    // A loader that needs no restart takes its request at the working rate.
+    if (!TraitsOf(target).NeedsRestart) return;
     const auto frame = BuildLoaderRestart();
     port.txData(frame.data(), static_cast<int>(frame.size()));
     clock.SleepMs(400);
